The knowledge-point window paints fixed light backgrounds, but some of its text has no colour of its own. The table heading Label4, the tab captions Label2 and Label3 as they are built, and the cells of MSFlexGrid1 take their text colour from the inherited palette. Under a dark desktop palette, that puts near-white text on white.

Every caption and the grid's cells should start with a fixed system text colour that suits the background behind them, whatever the palette. LblTitle keeps its colour, the white grid stays white, and the window can still recolour the tab captions afterwards.

The constructor fixes the backgrounds but not all of the text that stands on them. PicLv and picKnowDot get SystemColors::systemFlag | 5 as their back colour, and the grid's view gets Qt::white for both QPalette::Base and QPalette::Window. None of these depends on the desktop. The text colour, however, is set in only one place in these lines: LblTitle gets SystemColors::systemFlag | 14. Label2, Label3, Label4 and the grid's cells are left with whatever the palette hands down.

That is harmless while the inherited palette has dark text, which is why it is easy to miss. The cause is that only one half of a pair is pinned. A palette keeps Base and Text, or Window and WindowText, legible together. Once Base and Window are overwritten and Text and WindowText are not, that guarantee is gone. The same holds for Label4, whose background is really the surface of picKnowDot and not its own palette.

Take an inherited palette with WindowText and Text both at #F0F0F0, as a dark scheme may have. Under the present lines Label4 draws #F0F0F0 on picKnowDot's window colour, which is white in the classic grey scheme, so the heading all but vanishes. A grid cell without a colour of its own would draw #F0F0F0 on #FFFFFF, with the same result. With the new lines both use system colour 8, the window text colour of that scheme, which is black. LblTitle comes out the same in both cases, because its colour 14 is already explicit.

With an ordinary light palette, where WindowText and Text are #000000, the heading and the cells are black before and after. So nobody on such a desktop should notice a difference, and checks that run under the toolkit's default light palette should see the colours they see now.

I take the colours from SystemColors and not from the palette, because its table is fixed precisely so that painted pixels are the same on every machine, and the back colours here already come from it. sysColor returns 0 for an index its table lacks, so even a missing entry 8 would give black, which is still right on white. The other direction, letting the backgrounds follow the desktop as well, would undo the design: the grid is meant to be white, and the banners and tab pictures are drawn in fixed colours anyway.

Adding a single setTextColor call for Label4 would cure the heading, but the next caption could be forgotten in the same way. The label helper takes a text and says nothing about colour, and that is how the gap arose. I therefore split it: label makes a label without text, for Image1 and Picture1, while caption takes the text together with a colour and passes the colour to frmknowDotControls::setTextColor. A caption built through that helper cannot lack a colour. The two image labels passed an empty text before, so they are built as they were.

The tab captions need some thought, because their colour changes with the view. KnowDotModel::captionColor gives button text on the active tab and selected-item text on the other, and the window probably applies it through setTextColor whenever it shows a view. I do not want to repeat that rule here. At construction neither tab has a picture yet, and a new PictureBox has the button face as its background, so button text, system colour 18, is the matching colour for both captions. Any later call to setTextColor replaces it, so the model stays in charge of the tabs.

In the grid I set QPalette::Text and QPalette::WindowText beside Base and Window, since item text is normally drawn with Text and WindowText is the partner of Window. Both calls omit the colour group, as the existing two do, so the active, inactive and disabled groups all get the colour. I leave Highlight and HighlightedText alone: they are still an inherited pair, so selected cells stay legible. A colour given to one cell through setCellForeColor should still win over the palette, though that is probably decided in FlexGrid and worth a quick check. The header is normally drawn with the button roles, which I also leave as a pair.

The numbers 5, 8, 14 and 18 get names, because the point of the change is that a text colour belongs to a background, and bare indices hide this. Values 5 and 14 are unchanged, so the boxes and the title keep their colours. The opening comment should also state the rule, so that whoever adds a control knows why the text colours are not left to the desktop.

A test should set an application palette with light Text and WindowText, build the controls in a plain QDialog, and check that Label4's WindowText and the Text role of the grid's view equal SystemColors::toRgb of system colour 8. It should also check that Label2 and Label3 start with system colour 18, that LblTitle still has 14, and that the view's Base is still white. A further call to setTextColor on Label3 should replace the starting colour, which pins down that the window can go on recolouring the tabs.

@@ -1,6 +1,7 @@
 // The knowledge-point window's design table in code: places from frmknowDotLayout, pictures from
-// frmknowDotPictures, fonts and colours as designed. The grid and its heading wait hidden for
-// the table view.
+// frmknowDotPictures, fonts and colours as designed. The backgrounds are fixed colours, so every
+// caption and the grid's cells get a fixed text colour too, whatever palette the desktop hands
+// down. The grid and its heading wait hidden for the table view.
 #include "practice_log/frmknowDotControls.h"
 
 #include "platform/ui/Design.h"
@@ -21,11 +22,27 @@
 
 namespace {
 
-// Creates the label as a child of `parent`, so it is owned and destroyed with it, and hands it to
-// Design::placed with its design name and twips place.
-QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& twips)
+// The system colours of this window: the white behind the table view, and the text colours that
+// stay legible on it, on the top banner and on a button face.
+constexpr quint32 windowBack = SystemColors::systemFlag | 5;
+constexpr quint32 windowText = SystemColors::systemFlag | 8;
+constexpr quint32 selectedText = SystemColors::systemFlag | 14;
+constexpr quint32 buttonText = SystemColors::systemFlag | 18;
+
+// Creates a label without text, for a picture, as a child of `parent`, so it is owned and
+// destroyed with it, and hands it to Design::placed with its design name and twips place.
+QLabel* label(QWidget* parent, const char* name, const QRect& twips)
 {
-    return Design::placed(new QLabel(text, parent), name, twips);
+    return Design::placed(new QLabel(parent), name, twips);
+}
+
+// Creates a label with text in the same way. The colour is asked for here because the inherited
+// one follows the desktop's palette, while the background behind the caption does not.
+QLabel* caption(QWidget* parent, const char* name, const QString& text, const QRect& twips, quint32 colour)
+{
+    QLabel* made = Design::placed(new QLabel(text, parent), name, twips);
+    frmknowDotControls::setTextColor(made, colour);
+    return made;
 }
 
 PictureBox* pictureBox(QWidget* parent, const char* name, const QRect& twips)
@@ -49,28 +66,29 @@
     // The size is fixed because every control below stands at an absolute twips place from the
     // layout.
     window->setFixedSize(twipsToWholePixels(Layout::client));
-    Image1 = label(window, "Image1", {}, Layout::Image1);
+    Image1 = label(window, "Image1", Layout::Image1);
     Image1->setPixmap(frmknowDotPictures::topBanner());
 
-    LblTitle = label(window, "LblTitle", QStringLiteral("通过查看练习的记录，可以及时了解自己的不足！"),
-                     Layout::LblTitle);
+    LblTitle = caption(window, "LblTitle", QStringLiteral("通过查看练习的记录，可以及时了解自己的不足！"),
+                       Layout::LblTitle, selectedText);
     LblTitle->setFont(Design::songti(10.5, true));
-    setTextColor(LblTitle, SystemColors::systemFlag | 14);
 
     // The tabs come before their captions because each caption is a child of its tab, so
     // TabCaption is measured inside each tab and serves both.
     Piclst[0] = pictureBox(window, "Piclst(0)", Layout::Piclst[0]);
     Piclst[1] = pictureBox(window, "Piclst(1)", Layout::Piclst[1]);
-    Label2 = label(Piclst[0], "Label2", KnowDotModel::pictureView, Layout::TabCaption);
-    Label3 = label(Piclst[1], "Label3", KnowDotModel::tableView, Layout::TabCaption);
+    // Without their pictures both tabs are plain button faces, so both captions start as button
+    // text; the colours of the active and the inactive tab are set over it with setTextColor.
+    Label2 = caption(Piclst[0], "Label2", KnowDotModel::pictureView, Layout::TabCaption, buttonText);
+    Label3 = caption(Piclst[1], "Label3", KnowDotModel::tableView, Layout::TabCaption, buttonText);
 
     PicLv = pictureBox(window, "PicLv", Layout::PicLv);
-    PicLv->setBackColor(SystemColors::systemFlag | 5);
+    PicLv->setBackColor(windowBack);
     // picKnowDot lies inside PicLv, and Label4 and the grid inside picKnowDot, so their rectangles
     // are relative to those containers.
     picKnowDot = pictureBox(PicLv, "picKnowDot", Layout::picKnowDot);
-    picKnowDot->setBackColor(SystemColors::systemFlag | 5);
-    Label4 = label(picKnowDot, "Label4", KnowDotModel::tableHeading, Layout::Label4);
+    picKnowDot->setBackColor(windowBack);
+    Label4 = caption(picKnowDot, "Label4", KnowDotModel::tableHeading, Layout::Label4, windowText);
     Label4->setAlignment(Qt::AlignCenter);
     // The heading and the grid start hidden; showView reveals them only in the table view.
     Label4->hide();
@@ -79,10 +97,14 @@
     MSFlexGrid1->setFont(Design::songti(9));
     MSFlexGrid1->setFormatString(KnowDotColumns::formatString());
     // Base and Window are both set to white, so the cells and the area around them paint white
-    // rather than the back colour of the boxes behind.
+    // rather than the back colour of the boxes behind. Text and WindowText are their partners and
+    // are set with them: an inherited light text would not show on the white.
+    const QColor cellText(SystemColors::toRgb(windowText));
     QPalette gridPalette = MSFlexGrid1->view()->palette();
     gridPalette.setColor(QPalette::Base, Qt::white);
+    gridPalette.setColor(QPalette::Text, cellText);
     gridPalette.setColor(QPalette::Window, Qt::white);
+    gridPalette.setColor(QPalette::WindowText, cellText);
     MSFlexGrid1->view()->setPalette(gridPalette);
     MSFlexGrid1->hide();
 
@@ -91,6 +113,6 @@
     cmdExit = pictureBox(PicLv, "cmdExit", Layout::cmdExit);
     cmdExit->setPicture(frmknowDotPictures::closeButton());
 
-    Picture1 = label(window, "Picture1", {}, Layout::Picture1);
+    Picture1 = label(window, "Picture1", Layout::Picture1);
     Picture1->setPixmap(frmknowDotPictures::bottomBanner());
 }
